The rasterizer tests only ever draw into a 64-pixel mask, although the header allows rows of any multiple of 32 pixels. A wrong row offset at another width would therefore go unnoticed. The strip and list checks also pass just one record, starting at index zero, so neither the record stride nor a non-zero start is exercised.

Please have the span, edge-formula and far-corner triangle checks run at several widths, including one that is not a power of two. Also cover strips and lists made of two records. Existing checks must stay as strict as they are.

The mask helper in this test has one fixed shape. Its `words` vector is always sized from `Dim`, `at` computes the row offset from `Dim / 32`, and the scan in `row` stops at `Dim`. Since `Dim` is 64, every mask built from it has two words per row. The rasterizer takes `dim` as an argument, though, and the header promises that any multiple of 32 works, with pixel (x, y) in word y * dim / 32 + x / 32.

That leaves a real hole. A rasterizer that ignored `dim` and always stepped two words per row would pass the span check as it stands, because that check looks at `words[4]` and `words[5]`, which is where row 2 begins in a 64-pixel mask. The same goes for the comparison against `reference`, where both sides use `Dim`. Nothing in those lines can tell a correct use of the parameter from a hard-coded one.

The first step is to let a `Mask` carry its own size. I give it a `dim` member and a constructor whose argument defaults to `Dim`, so a plain `Mask mask;` still produces the 64-pixel mask it produces today. `at` and `row` then use the member. Because `row` scans the full width of its own mask, a stray pixel to the right of a span also changes the string it returns.

For the sizes I choose 32, `Dim`, 96 and 128, kept in one `Dims` array. A width of 32 gives a single word per row, where any mistaken step to a second word lands in the next row. A width of 96 gives three words per row, which would expose an offset computed with a shift that only suits powers of two. A width of 128 is the ordinary larger case. All four satisfy the multiple-of-32 rule.

Take the span case 30..33 in row 2. Today it is drawn only at width 64, and the test expects 0xC0000000 in word 4 and 0x3 in word 5. At width 96, row 2 starts at word 6, so the same two values must appear in words 6 and 7. A rasterizer stuck on two words per row would write words 4 and 5 instead, which in the 96-pixel mask is row 1, pixels 62..65. The new check would find row 2 empty and fail.

The expected word values in the `Case` table do not depend on the width, so the table can stay as it is. Only the index of the first word moves, and I compute it as `2 * dim / 32`. Spans must lie inside the mask, so the 32-pixel mask has to skip any case whose `xe` is 32 or more. The cases that remain there all expect zero in the second word, which at that width is the word of row 3.

Looking at two words still says nothing about the rest of the mask. I therefore also compare every row with its expected text: the span itself for row 2 and an empty string for each other row. This is stricter than the present check even at width 64, and it follows directly from the header, which says that `fillSpan` sets pixels xs..xe of one row. For a one-pixel span such as 5..5, `row` gives "5..5", so no special case is needed.

For the edge comparison, I pass the size into `reference` and on to its `fillSpan` call, then run each accepted triangle at every size from `Dim` upwards. The random points are drawn for a 64-pixel mask, so a 32-pixel mask could not hold them, and writing outside the mask is not permitted. I skip that size rather than scale the points, since scaling would change which triangles are compared.

I considered drawing fresh random points for each width instead. That would mix two questions, namely whether the incremental edges match the formula and whether the row layout follows `dim`. Keeping the random sequence and its counter untouched means the 64-pixel run compares the same triangles as before, while the wider runs vary only the layout. The failure message gains the width, so a mismatch can be placed at once.

Those triangles never go beyond column 63, however, so the far side of a wide mask needs its own check. A right triangle whose lower corners sit on the last row does that at each size. At width 96 its corners are (85, 85), (95, 95) and (85, 95). Row 85 must read "85..85" and row 95 must read "85..95", while everything above row 85 stays empty. Its right edge moves one pixel per row, so no rounding question arises.

The second gap concerns the records. The header says each one begins with a start and a count and that `stride` is the record size in bytes. A single record at start zero can show neither a wrong stride nor an ignored start. I believe that is all the existing strip and list checks use. A new test with two records per call settles it, whatever the older checks contain.

I put the records out of order, {5, 4} before {0, 3} for strips, with two filler indices between their ranges. The fillers name point (60, 60). If the first record were read from index 0 instead of 5, its strip would also include that point and draw a triangle towards it. If the second record were looked for at the wrong stride, the triangle at x 40..50 would probably be missing. Either way the words differ from those built with direct `fillTriangle` calls.

Strips are tried with two record sizes. The `Primitive` array has its extra field, while a bare `S16` array holds only start and count, so its stride is four bytes. Before both of these, a call with a record count of one must draw just the first record's two triangles. The list uses its own indices but spells out the same three triangles, with the second one in the winding the strip gives it, so one expected mask serves every call.

None of this needs a change to the rasterizer, since each expectation comes from the documented layout or from the edge formula already used here. The checks I extend keep their 64-pixel run, so nothing they catch today is lost. I leave the helper's default size alone for the same reason: tests that do not care about width should not have to mention one. The remaining cost is a few hundred more small fills, which is negligible for a unit test.

@@ -8,17 +8,21 @@
 namespace
 {
 constexpr S32 Dim = 64;
+/// The widths to try: one to four words per row, so that a row offset fixed for Dim shows up.
+constexpr S32 Dims[] = {32, Dim, 96, 128};
 
 struct Mask
 {
-   std::vector<U32> words = std::vector<U32>(Dim * Dim / 32, 0);
-   bool at(S32 x, S32 y) const { return (words[y * (Dim / 32) + x / 32] >> (x % 32)) & 1; }
+   S32 dim;
+   std::vector<U32> words;
+   explicit Mask(S32 size = Dim) : dim(size), words(size * size / 32, 0) {}
+   bool at(S32 x, S32 y) const { return (words[y * (dim / 32) + x / 32] >> (x % 32)) & 1; }
    U32* data() { return words.data(); }
    /// The set pixels of a row as "first..last", or "" when none (and "gap" when not contiguous).
    std::string row(S32 y) const
    {
       S32 first = -1, last = -1;
-      for (S32 x = 0; x < Dim; x++)
+      for (S32 x = 0; x < dim; x++)
          if (at(x, y))
          {
             if (first < 0)
@@ -67,19 +71,27 @@
    };
    const Case cases[] = {{30, 33, 0xC0000000u, 0x3u}, {0, 31, 0xFFFFFFFFu, 0}, {31, 31, 0x80000000u, 0},
                          {32, 63, 0, 0xFFFFFFFFu},    {5, 5, 0x20u, 0},        {0, 63, 0xFFFFFFFFu, 0xFFFFFFFFu}};
-   for (const Case& c : cases)
-   {
-      Mask mask;
-      MaskRasterizer::fillSpan(2, c.xs, c.xe, Dim, mask.data());
-      EXPECT_EQ(mask.words[4], c.word0) << c.xs << ".." << c.xe;
-      EXPECT_EQ(mask.words[5], c.word1) << c.xs << ".." << c.xe;
-   }
+   for (S32 dim : Dims)
+      for (const Case& c : cases)
+      {
+         // A span has to lie inside the mask.
+         if (c.xe >= dim)
+            continue;
+         Mask mask(dim);
+         MaskRasterizer::fillSpan(2, c.xs, c.xe, dim, mask.data());
+         const S32 word = 2 * dim / 32;
+         EXPECT_EQ(mask.words[word], c.word0) << dim << ": " << c.xs << ".." << c.xe;
+         EXPECT_EQ(mask.words[word + 1], c.word1) << dim << ": " << c.xs << ".." << c.xe;
+         const std::string span = std::to_string(c.xs) + ".." + std::to_string(c.xe);
+         for (S32 y = 0; y < dim; y++)
+            EXPECT_EQ(mask.row(y), y == 2 ? span : "") << dim << ": " << y;
+      }
 }
 
 // The rows a triangle must cover, from the edge formula without increments.
-Mask reference(Point2I t, Point2I s1, Point2I s2)
-{
-   Mask mask;
+Mask reference(Point2I t, Point2I s1, Point2I s2, S32 dim)
+{
+   Mask mask(dim);
    auto edgeX = [](Point2I a, Point2I b, S32 y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); };
    S32 bottom = std::max(s1.y, s2.y);
    for (S32 y = t.y; y <= bottom; y++)
@@ -91,7 +103,7 @@
       else
          xe = edgeX(t, s1, y);
       if (xs <= xe)
-         MaskRasterizer::fillSpan(y, xs, xe, Dim, mask.data());
+         MaskRasterizer::fillSpan(y, xs, xe, dim, mask.data());
    }
    return mask;
 }
@@ -111,10 +123,16 @@
          continue;
       if (S64(t.x - s1.x) * (s2.y - s1.y) > S64(t.y - s1.y) * (s2.x - s1.x))
          continue;
-      Mask mask;
-      MaskRasterizer::fillTriangle(t, s1, s2, Dim, mask.data());
-      ASSERT_EQ(mask.words, reference(t, s1, s2).words)
-          << t.x << "," << t.y << " " << s1.x << "," << s1.y << " " << s2.x << "," << s2.y;
+      for (S32 dim : Dims)
+      {
+         // The points are chosen for Dim; a smaller mask cannot hold them.
+         if (dim < Dim)
+            continue;
+         Mask mask(dim);
+         MaskRasterizer::fillTriangle(t, s1, s2, dim, mask.data());
+         ASSERT_EQ(mask.words, reference(t, s1, s2, dim).words)
+             << dim << ": " << t.x << "," << t.y << " " << s1.x << "," << s1.y << " " << s2.x << "," << s2.y;
+      }
       compared++;
    }
 }
@@ -151,4 +169,49 @@
    MaskRasterizer::fillTriangle(points[0], points[1], points[2], Dim, onlySecond.data());
    EXPECT_EQ(listed.words, onlySecond.words);
 }
+
+TEST(MaskRasterizerTest, TriangleReachesTheLastRowAndColumn)
+{
+   for (S32 dim : Dims)
+   {
+      const S32 first = dim - 11, last = dim - 1;
+      Mask mask(dim);
+      MaskRasterizer::fillTriangle(Point2I(first, first), Point2I(last, last), Point2I(first, last), dim, mask.data());
+      for (S32 y = 0; y < dim; y++)
+         EXPECT_EQ(mask.row(y), y < first ? "" : std::to_string(first) + ".." + std::to_string(y)) << dim << ": " << y;
+   }
+}
+
+TEST(MaskRasterizerTest, RecordsAreReadAtTheirStrideAndStart)
+{
+   const Point2I points[] = {Point2I(0, 0),   Point2I(10, 10), Point2I(0, 10),  Point2I(10, 20),
+                             Point2I(40, 20), Point2I(50, 30), Point2I(40, 30), Point2I(60, 60)};
+   // The first record uses the later indices; the two 7s between the ranges belong to neither.
+   const U16 stripIndices[] = {4, 5, 6, 7, 7, 0, 1, 2, 3};
+   const Primitive strips[] = {{5, 4, 0}, {0, 3, 0}};
+   Mask expected;
+   MaskRasterizer::fillTriangle(points[0], points[1], points[2], Dim, expected.data());
+   MaskRasterizer::fillTriangle(points[2], points[1], points[3], Dim, expected.data());
+   Mask firstOnly;
+   MaskRasterizer::fillStrips(strips, 1, sizeof(Primitive), stripIndices, points, Dim, firstOnly.data());
+   EXPECT_EQ(firstOnly.words, expected.words);
+
+   MaskRasterizer::fillTriangle(points[4], points[5], points[6], Dim, expected.data());
+   Mask both;
+   MaskRasterizer::fillStrips(strips, 2, sizeof(Primitive), stripIndices, points, Dim, both.data());
+   EXPECT_EQ(both.words, expected.words);
+
+   // Records of nothing but start and count.
+   const S16 bareStrips[] = {5, 4, 0, 3};
+   Mask bare;
+   MaskRasterizer::fillStrips(bareStrips, 2, 2 * sizeof(S16), stripIndices, points, Dim, bare.data());
+   EXPECT_EQ(bare.words, expected.words);
+
+   // The same three triangles as lists.
+   const U16 listIndices[] = {4, 5, 6, 7, 7, 0, 1, 2, 2, 1, 3};
+   const Primitive lists[] = {{5, 6, 0}, {0, 3, 0}};
+   Mask listed;
+   MaskRasterizer::fillTriangles(lists, 2, sizeof(Primitive), listIndices, points, Dim, listed.data());
+   EXPECT_EQ(listed.words, expected.words);
+}
 } // namespace
